When no file root is set, the simulated machine keeps its files in a temporary directory that is deleted at exit, so the preferences and homes a run wrote cannot be inspected afterwards. Let a developer set SIM_KEEP_ROOT in the environment to a host directory. The temporary root should then be made there, with the directory created if missing, and be left in place at exit. Standard error should then say where the root is and which home belongs to which user. If that directory cannot be used, the root should go in the usual temporary directory and still be kept. With the variable unset or empty, nothing should change.

When nobody has set a root, rootLocked makes one with mkdtemp under fs::temp_directory_path(), sets ownRoot, populates the directory and registers an exit handler. That handler, removeTemporaryRoot, calls fs::remove_all on the root whenever ownRoot is true and root is not empty. This is right for ordinary runs, which should not litter the host. It also means that whatever a simulated process wrote is gone by the time somebody wants to look at it, and there is no way to ask for anything else.

A host can avoid this by calling setFileRoot, and some hosts do pass a directory of their own. That doesn't help with a program or test that relies on the default, because its source would have to be changed just to inspect one run. An environment variable fits better: it reaches any program that ends up in rootLocked, and it leaves the functions that other files call exactly as they are. I name it SIM_KEEP_ROOT after the sim namespace.

The value could be a plain on/off flag, but then the kept roots would pile up among everything else in the system's temporary directory. Letting the value name a parent directory answers both questions at once, namely whether to keep the root and where to put it. I don't want the value to be the root itself. Two processes started with the same environment would then share one file system, and a second run would begin with the first run's files. With mkdtemp under the named directory, each process still gets a fresh root, just as it does today.

Two details matter when the parent is prepared. A developer will often type a relative path such as runs, and a root stored in relative form would point somewhere else once the process changed its working directory. I therefore pass the value through fs::absolute before using it. The directory may also not exist yet, and mkdtemp does not create parents, so fs::create_directories comes first. Both calls take an error_code, which matches how populate handles failures and keeps a bad value from throwing out of a path lookup.

If the named directory can't be used, for example because a regular file has that name, mkdtemp fails there. In that case I fall back to the system's temporary directory and still keep the root, since the developer asked for the files to survive and losing them silently would defeat the purpose. The last fallback stays as it is: if mkdtemp fails there too, the root becomes the host's shared temporary directory and ownRoot stays false, so the exit handler neither deletes nor reports it. Since mkdtemp may now be tried in two places, a small helper that takes the parent and returns an empty string on failure avoids writing the pattern twice.

The decision has to be remembered until exit, so Machine gets a second flag next to ownRoot. Clearing ownRoot instead would also prevent the deletion, but the handler could then no longer tell a kept temporary root from a directory supplied by the host, and it should report only the first kind. The value is read once, when the root is made, so a later change to the environment cannot turn a kept root into a deleted one. As the handler no longer always removes something, I rename it to finishTemporaryRoot.

A kept directory with a random suffix is hard to match to a run, so the handler says where it is. It also lists the users, because a uid or user name that shows up while debugging is only useful if it leads to a home on the host. Machine already holds the users in a map ordered by uid, and each home is a machine path beginning with a slash, so the root followed by the home gives the host path. The lines go to standard error, so a program whose standard output is read by something else is not disturbed. The handler already holds the mutex while it looks at the root, so the listing can read the map safely under the same lock.

Take a process started in /work with SIM_KEEP_ROOT=runs whose only user is tester, with uid 501. Today the variable is ignored: the root is made under the system's temporary directory and removed at exit. With the change, the root is a new directory under /work/runs and stays there. Standard error gets one line with that path and one line for uid 501, ending in the root followed by /Users/tester.

With the variable unset or set to an empty string, keepDirectory returns an empty string and the first attempt is skipped. The root is then made under fs::temp_directory_path(), keepRoot is false, and the handler reaches fs::remove_all as before. Nothing is printed on that path, so existing tests should see no difference.

A test needs a child process, because the behaviour shows only after exit. It should check that the root survives under the named directory and that standard error names it, that an empty value still leaves nothing behind, and that a value naming a regular file gives a kept root elsewhere. A process that dies without running its exit handlers prints no report, but its root is still in the chosen directory. Clearing out old kept roots is left to whoever set the variable.

@@ -5,8 +5,13 @@
  * makes a temporary root if no directory was set. Helpers ending in Locked expect the mutex to be
  * held already. Setting a new root forgets users and task assignments, so it belongs before either
  * is set up.
+ *
+ * SIM_KEEP_ROOT in the environment names a host directory in which the temporary root is made and
+ * then left at exit, so that a run's files can be inspected afterwards. It has no effect on a root
+ * that the host sets.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,7 +28,9 @@
 struct Machine {
     std::mutex m;
     std::string root;
-    bool ownRoot = false;  // a temporary root made here, removed at exit
+    bool ownRoot = false;  // a temporary root made here, removed at exit unless keepRoot is set
+    // SIM_KEEP_ROOT was set when the temporary root was made. Means nothing without ownRoot.
+    bool keepRoot = false;
     std::map<int, UserInfo> users;
     std::map<std::string, int> byName;
     int nextUid = 501;
@@ -37,11 +44,24 @@
     return *m;
 }
 
-void removeTemporaryRoot() {
+// Says where the kept root is and which home in it belongs to which user. This goes to stderr
+// because a host's stdout may be read by another program.
+void reportKeptRootLocked(const Machine& m) {
+    std::fprintf(stderr, "sim: machine root kept in %s\n", m.root.c_str());
+    for (const auto& [uid, user] : m.users)
+        std::fprintf(stderr, "sim:   uid %d (%s): %s%s\n", uid, user.name.c_str(), m.root.c_str(),
+                     user.home.c_str());
+}
+
+void finishTemporaryRoot() {
     Machine& m = machine();
     std::lock_guard<std::mutex> g(m.m);
     // setFileRoot clears ownRoot, so a directory supplied by the host is not deleted at exit.
     if (m.ownRoot && !m.root.empty()) {
+        if (m.keepRoot) {
+            reportKeptRootLocked(m);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m.root, ec);
     }
@@ -54,16 +74,38 @@
         fs::create_directories(fs::path(root) / folder, ec);
 }
 
+// The directory to keep the temporary root in, or empty when it is to be removed at exit.
+std::string keepDirectory() {
+    const char* value = std::getenv("SIM_KEEP_ROOT");
+    return value ? value : "";
+}
+
+// Makes a fresh directory under parent and returns its path, or an empty string on failure.
+std::string makeRootIn(const fs::path& parent) {
+    // mkdtemp replaces the X characters in place, so it needs this writable string.
+    std::string pattern = (parent / "orvex-machine-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
 // Caller holds m.m.
 const std::string& rootLocked(Machine& m) {
     if (m.root.empty()) {
-        // mkdtemp replaces the X characters in place, so it needs this writable string.
-        std::string pattern = (fs::temp_directory_path() / "orvex-machine-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) {
-            m.root = made;
+        const std::string keep = keepDirectory();
+        if (!keep.empty()) {
+            // Absolute, so that the root stays valid when the process changes its directory.
+            std::error_code ec;
+            const fs::path parent = fs::absolute(keep, ec);
+            fs::create_directories(parent, ec);
+            m.root = makeRootIn(parent);
+        }
+        // Also the way out when the directory to keep it in cannot be used; it is kept even so.
+        if (m.root.empty()) m.root = makeRootIn(fs::temp_directory_path());
+        if (!m.root.empty()) {
             m.ownRoot = true;
+            m.keepRoot = !keep.empty();
             populate(m.root);
-            std::atexit(removeTemporaryRoot);
+            std::atexit(finishTemporaryRoot);
         } else {
             // ownRoot stays false here: this is the host's shared temporary directory, and the
             // exit handler must not remove it.
